When a failed file operation carries no system message, the stderr line for the run-time error ends right after the file name and gives no cause. In that case, have it say in words what the DOS error code means, or give the code if it is not a known one, so that users can tell what went wrong. Lines that do have a system message stay as they are.

The stderr line for a RunError is built from the program name, then the file (`error.path`, or `error.name` when the path is empty), then `error.detail`. The last part is appended unconditionally. `detail` is a plain string, and nothing here requires it to hold text. If it is empty, the line stops after a colon and a space, although `error.code` still says what failed.

The code is the natural source for the missing words. The `dos` constants name most of the values, and the exit code help already describes the usual ones in short phrases, so I reuse those phrases and users meet the same wording in both places. Code 15 is not in that help, but it has the constant `kInvalidDrive`, so it becomes "invalid drive". Code 17 is in the help as "not the same device" but has no constant, so it stays a literal number. I considered calling `std::strerror` on the code, but these are DOS codes, not errno values: 100 and 101 would give an unrelated message. Filling in `detail` wherever a RunError is thrown would spread the same wording over many places, whereas this line is where the gap shows.

Take a program named "install" and a RunError with code 5, name "OLD.TXT", an empty path and an empty detail. Today the line is "install: OLD.TXT: " with nothing after it; it becomes "install: OLD.TXT: access denied". With the detail "Permission denied", the line is "install: OLD.TXT: Permission denied" both before and after, because the system's message is more exact and keeps priority. If name, path and detail are all empty, the line "install: " becomes "install: access denied".

A code outside the table, say 12, gives "DOS error 12", so the line still ends in something a user can look up. A test should pin down the empty detail with a known code, the empty detail with an unknown code, and a non-empty detail that passes through untouched. An existing test that expects the bare trailing colon would conflict with this; that is unlikely, but it still has to be checked.

@@ -44,6 +44,27 @@
   return 0x0FFF;
 }
 
+// What a DOS error code means, in the words of kExitCodesHelp where it has them: for the stderr
+// line of a RunError that carries no message of the system.
+std::string DosErrorText(int code) {
+  constexpr std::pair<int, const char*> kTexts[] = {
+      {dos::kFileNotFound, "file not found"},
+      {dos::kPathNotFound, "path not found"},
+      {dos::kTooManyOpenFiles, "too many open files"},
+      {dos::kAccessDenied, "access denied"},
+      {dos::kInvalidHandle, "invalid handle"},
+      {dos::kInvalidDrive, "invalid drive"},
+      {17, "not the same device"},
+      {dos::kDiskReadError, "read fault"},
+      {dos::kDiskWriteError, "write fault or disk full"},
+      {dos::kFileNotOpen, "file not open"},
+  };
+  for (const auto& [known, text] : kTexts) {
+    if (known == code) return text;
+  }
+  return "DOS error " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string RunErrorReport(const RunError& error) {
@@ -87,7 +108,7 @@
       error_line = platform.program_name + ": ";
       const std::string& file = error.path.empty() ? error.name : error.path;
       if (!file.empty()) error_line += file + ": ";
-      error_line += error.detail;
+      error_line += error.detail.empty() ? DosErrorText(error.code) : error.detail;
     }
   } catch (const std::exception& unexpected) {
     code = kInternalErrorExit;
